The loading tests judge which DLL the child loaded only from the text it prints. Two copies of the same library answer alike, so nothing checks that the copy beside the program is taken when another lies in the current folder or on PATH. The same is true of the DLL that the library imports. English output also cannot tell an absent library from one that is loaded but fails on the text.

The runs that print translations should check where both DLLs came from. Cover the competing copies, and a library that cannot load while another lies elsewhere.

The child prints one "text=" line per source and then flushes. The loading tests compare that output with a fixed string, so everything they know about loading is inferred from a prefix. "translated:" means the recording library answered, "companion:" means KsLangRes.dll answered, and no prefix means English. That works while each DLL exists in one place, but the text says nothing about the file it came from.

The gap appears as soon as there are two copies. Suppose the recording KsMultiLang.dll lies both beside the program and in the current folder. The child prints "text=translated:Step 2. Enable iGPU function." whichever copy it loaded, so a test of the preference would pass in both cases. LibraryBesideTheProgramIsLoadedByItsFullPath has the same weakness on a smaller scale, because its name speaks of a path and its check only sees the prefix.

The English cases are ambiguous in the other direction. Translate is documented to give the English text with no library and also when the library fails on the text. The output "text=Step 2. Enable iGPU function." is therefore consistent with a library that is in the process and refuses the text. The tests that claim a library is not loaded should be able to see that it is absent.

I could mark each copy instead, by building a second recording library with another prefix. That needs another binary in the build for each pair of places, and it still would not separate a failing library from a missing one. Asking the process itself settles both questions without any new DLL. The child knows its modules, so it can report them after the translations.

WhereLoaded does this with GetModuleHandleW, which finds a module already in the process and loads nothing. If it finds none, the answer is "not loaded". Otherwise GetModuleFileNameW gives the path, which is compared with OwnFolder() plus the name, and a match gives "beside the program". Any other place is reported as the full path through Narrow, so a failing test shows directly which file was taken.

I prefer that short phrase to printing the path in every case. The parent would otherwise have to predict how the child spells its temp folder, whereas inside the child both sides most likely derive from the same module path. The comparison uses _wcsicmp because Windows file names ignore case. The remaining assumption is that the library stays loaded after TranslateText returns, which is probable since KsMultiLangDll is reached through GetInstance and holds its module handle.

The report covers two names, KsMultiLang.dll and KsLangRes.dll, in a fixed order. It comes after the translations, since the library is probably loaded by the first of them. ModuleLines builds the expected pair of lines, so each test states two places and not a block of text. Its arguments have no defaults, because a test about loading should say what it expects of both DLLs.

The lines are printed in every child run and not only on request. A separate switch would leave the existing tests as weak as they are, and it would have to be kept apart from the sources that follow --child-translate. Printing them always means that every comparison of complete child output here has to grow by the two lines. No comparison gets looser: each one still requires the same text and now the module lines too. A child that ends before it reaches the report should be unaffected.

Take the two-copy case with values. Under the present lines the output is the single "text=translated:" line for either copy. Under the new lines, the right copy gives that line followed by "KsMultiLang.dll=beside the program" and "KsLangRes.dll=not loaded". The wrong copy would put the full path of the file in the current folder after "KsMultiLang.dll=", and the test would fail with that path in its message.

The English case changes in the same way. With the library only in the current folder and on PATH, the present expectation is kSourceLine alone. The new one is kSourceLine followed by "not loaded" for both names. A library that was loaded from there and then failed on the text would satisfy the first and fail the second.

With that in place, two preference tests become worth writing. One puts the recording library beside the program, in the current folder and at the front of PATH. The other does the same with KsLangRes.dll, while the library that imports it lies beside the program. The current tests already establish that the copy beside the library is found when it is alone and that the one in the current folder is not used when it is alone, so the expected winner follows from them.

The third new case is a library that is present but cannot load. CompanionRun puts the importing library beside the program, and I leave out KsLangRes.dll while the complete recording library waits in the current folder and on PATH. If a failed load were retried from the current folder, the recording library would answer. I pass OK-btn as a second text, so that a retry on a later call is caught as well. The expected lines are the English source, "text=OK" and two times "not loaded".

Four of the tests now need PATH with a folder in front, so the code that reads the variable moves from the first of them into PathStartingWith. It keeps the same 4096-character buffer and the same order, with the folder first and a semicolon before the old value. I also give the translated and companion lines names beside kSourceLine, because each is now expected in two tests.

Some comments have to follow. The one on LoadingRun says that the copy prints the result, and the one above main says that it prints one "text=" line for each source and returns. Both need the report added. What the tests should pin down is the exact output, texts and places together, because a looser search for a substring would bring back the ambiguity that I want to remove.

@@ -160,7 +160,8 @@
 
 // ---------------------------------------------------------------- loading
 
-// A copy of this program that translates kSource once and prints the result.
+// A copy of this program that translates kSource once and prints the result, and then the place
+// from which each DLL of the language library was loaded.
 class LoadingRun : public ::testing::Test {
 protected:
     // The folder starts with nothing but the program, so each test decides which libraries lie
@@ -181,18 +182,62 @@
 
 // "Step 2. Enable iGPU function." as the child prints it.
 const char kSourceLine[] = "text=Step 2. Enable iGPU function.\n";
+// The same text as the recording library and as the one in needs-companion answer it.
+const char kTranslatedLine[] = "text=translated:Step 2. Enable iGPU function.\n";
+const char kCompanionLine[] = "text=companion:Step 2. Enable iGPU function.\n";
+
+// The language library and the DLL that the one in needs-companion imports, in the order in which
+// the child reports them. ModuleLines repeats the names, so change the two together.
+const wchar_t* const kReportedDlls[] = {L"KsMultiLang.dll", L"KsLangRes.dll"};
+
+// The two places that a test can expect.
+const char kNotLoaded[] = "not loaded";
+const char kBesideProgram[] = "beside the program";
+
+// Where this process has the DLL `name` from. Any place other than the program's own folder is
+// given as the full path, so that a failing test shows which file was loaded instead.
+std::string WhereLoaded(const wchar_t* name) {
+    // Finds only a module that is already in the process, so asking loads nothing.
+    const HMODULE module = ::GetModuleHandleW(name);
+    if (!module) return kNotLoaded;
+    wchar_t path[4096] = {};
+    ::GetModuleFileNameW(module, path, 4096);
+    if (_wcsicmp(path, (OwnFolder() + name).c_str()) == 0) return kBesideProgram;
+    return Narrow(path);
+}
+
+// The lines that the child prints after its texts.
+std::string ModuleLines(const std::string& library, const std::string& companion) {
+    return "KsMultiLang.dll=" + library + "\nKsLangRes.dll=" + companion + "\n";
+}
+
+// The PATH of this process with `folder` in front of it.
+std::wstring PathStartingWith(const std::wstring& folder) {
+    wchar_t path[4096] = {};
+    ::GetEnvironmentVariableW(L"PATH", path, 4096);
+    return folder + L";" + path;
+}
 
 // Puts the recording library in both places at once, the current folder and the front of PATH,
 // while the program's own folder has none. Had it been loaded, the output would begin with
-// "translated:".
+// "text=translated:" and give the path of that copy.
 TEST_F(LoadingRun, LibraryOnlyInTheCurrentFolderOrOnThePathIsNotLoaded) {
     TempFolder current(L"lang-cwd");
     ASSERT_TRUE(current.CopyIn(OwnFolder() + L"KsMultiLang.dll", L"KsMultiLang.dll"));
-    wchar_t path[4096] = {};
-    ::GetEnvironmentVariableW(L"PATH", path, 4096);
-    Run({current.Path(), {{L"PATH", current.Path() + L";" + path}}});
-    EXPECT_EQ(0u, child_.ExitCode());
-    EXPECT_EQ(kSourceLine, child_.Out());
+    Run({current.Path(), {{L"PATH", PathStartingWith(current.Path())}}});
+    EXPECT_EQ(0u, child_.ExitCode());
+    EXPECT_EQ(kSourceLine + ModuleLines(kNotLoaded, kNotLoaded), child_.Out());
+}
+
+// Both copies are the recording library and translate alike, so only the reported place tells
+// which of them was loaded.
+TEST_F(LoadingRun, LibraryBesideTheProgramIsTakenBeforeOneInTheCurrentFolderOrOnThePath) {
+    ASSERT_TRUE(program_.CopyIn(OwnFolder() + L"KsMultiLang.dll", L"KsMultiLang.dll"));
+    TempFolder current(L"lang-cwd");
+    ASSERT_TRUE(current.CopyIn(OwnFolder() + L"KsMultiLang.dll", L"KsMultiLang.dll"));
+    Run({current.Path(), {{L"PATH", PathStartingWith(current.Path())}}});
+    EXPECT_EQ(0u, child_.ExitCode());
+    EXPECT_EQ(kTranslatedLine + ModuleLines(kBesideProgram, kNotLoaded), child_.Out());
 }
 
 TEST_F(LoadingRun, AbsentLibraryGivesTheEnglishTextsKeysIncludedAndWritesNothing) {
@@ -200,7 +245,8 @@
     EXPECT_EQ(0u, child_.ExitCode());
     EXPECT_EQ(std::string(kSourceLine) + "text=OK\n" +
                   "text=* Vanticore Tandro Zeta Supports NVIDIA\xC2\xAE GF4xx/5xx series and AMD\xC2\xAE "
-                  "HD5xxx/6xxx series graphics cards.\n",
+                  "HD5xxx/6xxx series graphics cards.\n" +
+                  ModuleLines(kNotLoaded, kNotLoaded),
               child_.Out());
     EXPECT_EQ("", child_.Err());
     // The program is still the only file in its folder, so the run left no log or settings there.
@@ -226,7 +272,17 @@
     ASSERT_TRUE(program_.CopyIn(built_ + L"KsLangRes.dll", L"KsLangRes.dll"));
     Run({current_.Path(), {}});
     EXPECT_EQ(0u, child_.ExitCode());
-    EXPECT_EQ("text=companion:Step 2. Enable iGPU function.\n", child_.Out());
+    EXPECT_EQ(kCompanionLine + ModuleLines(kBesideProgram, kBesideProgram), child_.Out());
+}
+
+// Both copies of the needed DLL give the same prefix, so here too only the reported place tells
+// which of them was loaded.
+TEST_F(CompanionRun, DllBesideTheLibraryIsTakenBeforeOneInTheCurrentFolderOrOnThePath) {
+    ASSERT_TRUE(program_.CopyIn(built_ + L"KsLangRes.dll", L"KsLangRes.dll"));
+    ASSERT_TRUE(current_.CopyIn(built_ + L"KsLangRes.dll", L"KsLangRes.dll"));
+    Run({current_.Path(), {{L"PATH", PathStartingWith(current_.Path())}}});
+    EXPECT_EQ(0u, child_.ExitCode());
+    EXPECT_EQ(kCompanionLine + ModuleLines(kBesideProgram, kBesideProgram), child_.Out());
 }
 
 // The only copy of the needed DLL lies in the current folder. The library's import then stays
@@ -236,7 +292,17 @@
     ASSERT_TRUE(current_.CopyIn(built_ + L"KsLangRes.dll", L"KsLangRes.dll"));
     Run({current_.Path(), {}});
     EXPECT_EQ(0u, child_.ExitCode());
-    EXPECT_EQ(kSourceLine, child_.Out());
+    EXPECT_EQ(kSourceLine + ModuleLines(kNotLoaded, kNotLoaded), child_.Out());
+}
+
+// The library beside the program lacks the DLL it needs, while the recording library, which needs
+// none, lies in the current folder and on PATH. The failed load must not lead to that other copy,
+// neither for the first text nor for the one after it.
+TEST_F(CompanionRun, LibraryThatCannotLoadIsNotReplacedByOneInTheCurrentFolderOrOnThePath) {
+    ASSERT_TRUE(current_.CopyIn(OwnFolder() + L"KsMultiLang.dll", L"KsMultiLang.dll"));
+    Run({current_.Path(), {{L"PATH", PathStartingWith(current_.Path())}}}, L" OK-btn");
+    EXPECT_EQ(0u, child_.ExitCode());
+    EXPECT_EQ(std::string(kSourceLine) + "text=OK\n" + ModuleLines(kNotLoaded, kNotLoaded), child_.Out());
 }
 
 // The counterpart of the tests that expect English. A fresh recorder starts in mode 0, hence
@@ -246,7 +312,7 @@
     TempFolder elsewhere(L"lang-elsewhere");
     Run({elsewhere.Path(), {}});
     EXPECT_EQ(0u, child_.ExitCode());
-    EXPECT_EQ("text=translated:Step 2. Enable iGPU function.\n", child_.Out());
+    EXPECT_EQ(kTranslatedLine + ModuleLines(kBesideProgram, kNotLoaded), child_.Out());
 }
 
 TEST_F(LoadingRun, LibraryWithoutBothExportsEndsTheProgramWithTheAssertionReport) {
@@ -287,8 +353,9 @@
 
 }  // namespace
 
-// The program plays two parts. With --child-translate it prints one "text=" line for each source
-// and returns without running a test; otherwise it is the test runner that starts such copies of
+// The program plays two parts. With --child-translate it prints one "text=" line for each source,
+// then one line for each of kReportedDlls with the place it was loaded from, and returns without
+// running a test; otherwise it is the test runner that starts such copies of
 // itself.
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--child-translate") {
@@ -312,6 +379,9 @@
                                                           &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr)));
             std::printf("text=%s\n", utf8.c_str());
         }
+        // Only now, because the library is loaded by the first translation.
+        for (const wchar_t* name : kReportedDlls)
+            std::printf("%s=%s\n", Narrow(name).c_str(), WhereLoaded(name).c_str());
         std::fflush(stdout);
         return 0;
     }
